When an office bar label is still too wide at the smallest font size, it is drawn into the slanted left end with no trace. Report that on the error output with the label and its measurements, without repeating it every frame, so overlong labels get noticed.

The label on an office bar is right-aligned: its start is x + 85 minus the measured width, so any excess width pushes it to the left. The comment above the measurement already admits that a label still too wide at size 7 runs into the slant. Nothing else happens in that case, so somebody has to spot the overlap by eye, for that particular office and in that particular font. By the time the final width is measured, the function knows everything a useful message needs, and then it discards it.

I compare the final width with room, the space right of the slant, and pass the facts to a small helper that writes one line to stderr. The check belongs after this last measurement because an earlier one could still change with the gap or the font size. I leave the drawing alone: cutting the label or shrinking it further would change what players see, and choosing a shorter label is a decision for whoever reads the message. Standard error needs nothing new from the rest of the program; whether the message should go to the game's own log instead still has to be checked.

Bars are drawn once per frame, so an unguarded message would flood the output. The helper remembers what it has reported by bar code and by sex, because the female form of a label can be too long where the male form fits. The table covers codes 0 to OFFICE_SPECIAL_LAST, and a code outside that range is ignored so that it cannot index past the table. Unknown codes have no label according to officeBarStyle's contract, so that guard should not hide a real case. A label that is reported once stays silent for the rest of the run, even if the font changes later.

Suppose room is 85. A label 90 wide starts at x - 5 today and nothing is said; with the check it still starts at x - 5, and the first draw writes its text, code, sex, the width 90 and the room 85. A label exactly 85 wide starts at x and stays unreported, since the comparison is strict. A test should pin down that boundary, that a second draw of the same code and sex adds no second line, and that the other sex is reported separately.

@@ -40,6 +40,21 @@
     int32_t r = 255, g = 255, b = 255;
     courtPaletteRgb(colorId, r, g, b);
     return CPortraitRgb{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
+}
+
+/** Reports an office bar label that does not fit even at the smallest font size: once per
+ *  bar code and sex, because the bars are drawn every frame. */
+void reportOfficeBarOverflow(int32_t code, int32_t sex, const char* label, int32_t width, int32_t room)
+{
+    static bool reported[OFFICE_SPECIAL_LAST + 1][2] = {};
+    if (code < 0 || code > OFFICE_SPECIAL_LAST) return;
+    // The female form is a label of its own, so it is remembered separately.
+    bool& done = reported[code][sex == 1 ? 1 : 0];
+    if (done) return;
+    done = true;
+    std::fprintf(stderr,
+                 "office bar: label \"%s\" (code %d, sex %d) is %d wide at the smallest font size, but only %d fit\n",
+                 label, code, sex, width, room);
 }
 
 /** The tooltip of the house crest on a portrait. */
@@ -208,6 +223,8 @@
     // at x + 45; one still too wide at size 7 runs left into the slant, as the right end stays
     // fixed.
     const int32_t width = widthOf(gap);
+    // The label is drawn all the same; the report tells which one needs a shorter text.
+    if (width > room) reportOfficeBarOverflow(code, sex, style.label, width, room);
     int32_t cx = x + 85 - width;
     for (const char* c = style.label; *c; c++) {
         letter[0] = *c;
